The window tests for Edit Configuration follow a changed list that is saved and confirmed with Yes. They do not show what happens when a user backs out with Cancel, or presses Save with the list as it was. Either path could lose a station or restart the running ones unnoticed. Please cover both: the configured stations stay in the registry, the same stations keep running, and no restart question appears. After Cancel, the dialog and a restart should still offer both stations. After a confirmed save, check the complete saved list, including the first station's port.

The existing save check ends on the path where the user really changes something. It presses Yes on the question, waits until the station list carries the item data 3 and 4, and then reads three values: the reader names of Server0 and Server1 and the port of Server1. That shows a wanted change arriving. It says nothing about the opposite promise, that a user who changes nothing or backs out leaves everything as it was.

That promise matters because the registry key is what the program starts from. If Cancel kept a removal, or if Save with an untouched list restarted the stations, a user who only wanted to look at the configuration would disturb a working setup. The tests would still pass, because the confirmed save behaves the same in both cases.

The three registry reads are also narrower than they look. Suppose the save wrote 0 as the port of Server0. The present lines read "Reader Two", "Reader One" and 4000, so all three expectations hold and the fault goes unseen. A left-over Server2 key from an earlier configuration would go unseen too, although the configuration code states that saving replaces the station keys by consecutive numbers without gaps.

So the first thing I want is a way to read the whole configuration back in the same shape in which Configure writes it. ConfiguredStations starts at Server0 and collects a reader name and a port for each number, and it stops at the first number without a reader name. After the confirmed save it should give {"Reader Two", 5002} and {"Reader One", 4000}. With the faulty port it gives {"Reader Two", 0} first and the comparison fails. With a left-over Server2 that has a reader name, it gives three entries and fails as well.

LoadConfiguration could do the reading, since it is declared for exactly this key. I prefer not to use it here. It is probably the function through which the program itself loads its list, so a mistake in it could hide in the test and in the program at once. Reading with ReadRegistryString and ReadRegistryDWord keeps the test independent, and these are the functions the save check calls already.

The reader has one limit that I accept. A missing reader name reads as empty text, so a station saved without a name would end the list early. In a comparison with two named stations this still shows as a difference, because the result is shorter than expected. A stray key behind a gap would be missed, but a gap contradicts the numbering that saving promises, and the checks here only need consecutive keys.

The starting stations are written as a literal inside SetUp today. The new checks need the same two pairs as their expected value, so I give them a name, kStations, and let SetUp pass that to Configure. The comment about the names not being in alphabetical order moves with them, because it explains the data and not the call. What SetUp writes stays the same: "Reader Two" with 5002, then "Reader One" with 5001.

For Cancel, the test must make a change first, otherwise there is nothing to discard. It selects row 1, presses Remove and waits until the dialog holds one row. This wait is needed because Press only posts the click. Then it presses Cancel and waits for the dialog to go. At that point the registry must still give both pairs and the list must still hold the item data 1 and 2. If Cancel wrote the shortened list, ConfiguredStations would give only {"Reader Two", 5002}.

An intact registry is not quite enough, because the program could keep the shortened list in memory and use it later. Therefore the test opens the dialog a second time and expects both rows, the proposed port 5003 and an empty reader list, and cancels again. After that it posts ID_FILE_NEW and waits for the item data 3 and 4. Two new numbers mean that two stations were started, and the reader column of the list confirms which ones. A last look at the registry shows that the restart has not written anything different either.

For Save, the test keeps the list as it is. It presses Remove without a selected row, which brings up the message asking for a selection, and then presses Save. A refused removal is not a change, so the stations should be left alone. The comment on the confirmed save says that saving a changed configuration asks for a restart, and I read the unchanged case from that: the dialog simply closes. KeyStationEntry also has an equality operator, which suggests that the program probably compares the lists.

Showing that no question appears needs some care. Calling WaitForWindow for a box that should not come would spend the whole waiting time on every good run. If the question came up while the dialog is still open, the dialog would not close and the wait for it would fail. If it came up afterwards, owned by the frame, the frame would be disabled, because a modal box disables its owner. So it is enough to wait for the dialog and then expect the frame to be enabled.

There is a small interval between the end of the dialog and whatever the command does next. ExpectStationsUntouched sends WM_NULL to the frame first, and this call returns only once the frame's thread handles messages again. That is normally after the command has finished or while a message box runs its own loop. Should the message be handled a little early, the check could miss a late box, but it would not fail on a correct program. Both new tests share this function, since they demand the same result.

Waiting for a window to disappear is now needed in several more places. Refusal and the About test each have their own lambda around IsWindow, so I put that condition into WaitUntilClosed and use it in both. The condition and the default time limit are the same as before. Refusal still ignores the answer, and the About test still asserts it, so a box that stays open is treated as it is today.

I leave the answer No to the restart question out of the expectations. Whether the program then keeps the new list for the next start or drops it does not follow from what these tests establish, and I do not want to fix a guess as behaviour. What the tests should pin down is the part that is clear: Cancel and an unchanged Save leave the registry and the running stations alone, and a confirmed change is saved in full.

@@ -23,9 +23,16 @@
 // The window class that Windows gives to dialog boxes and message boxes.
 constexpr const char* kDialogClass = "#32770";
 
+// Reader names and ports, in the order of their ServerN keys.
+using StationList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// What every test starts from. The two names are not in alphabetical order, which shows the list
+// keeping the configured order.
+const StationList kStations = {{"Reader Two", 5002}, {"Reader One", 5001}};
+
 // Deletes the key, then writes ServerN for the Nth pair, so the first pair is Server0 and the
 // stations keep the given order.
-void Configure(const std::vector<std::pair<std::string, std::uint32_t>>& stations) {
+void Configure(const StationList& stations) {
     DeleteRegistryKey(kKey);
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const std::string server = kKey + "\\Server" + std::to_string(i);
@@ -34,12 +41,24 @@
     }
 }
 
+// The stations in the registry, read from Server0 on until a number has no reader name. Saving
+// numbers the keys without gaps, so a key left over behind the last station shows here as well.
+StationList ConfiguredStations() {
+    StationList stations;
+    for (;;) {
+        const std::string server = kKey + "\\Server" + std::to_string(stations.size());
+        const std::string reader = ReadRegistryString(server + "\\ReaderName");
+        if (reader.empty()) {
+            return stations;
+        }
+        stations.emplace_back(reader, ReadRegistryDWord(server + "\\Port"));
+    }
+}
+
 class KeyStationsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The two names are not in alphabetical order, which shows the list keeping the configured
-        // order.
-        Configure({{"Reader Two", 5002}, {"Reader One", 5001}});
+        Configure(kStations);
         // The quotes keep a path with blanks as one word on the command line.
         m_program = std::make_unique<CChildProgram>(std::string("\"") + TESSALY_BRANTWICK_EXE +
                                                     "\" --close-after 300000");
@@ -72,8 +91,23 @@
         Press(box, IDOK);
         // Waiting until the box is gone keeps the next lookup by the same caption from finding
         // this old box.
-        WaitUntil([&] { return IsWindow(box) == FALSE; });
+        WaitUntilClosed(box);
         return text;
+    }
+    // Waits until a dialog or box is gone; false when it stays.
+    static bool WaitUntilClosed(HWND window) {
+        return WaitUntil([&] { return IsWindow(window) == FALSE; });
+    }
+    // For a dialog that has closed without a change: the stations of SetUp are still configured
+    // and still the ones in the list, and no question is open.
+    void ExpectStationsUntouched() {
+        // Returns once the frame's thread handles messages again, so the command is over or
+        // waits in a message box.
+        SendMessageA(m_frame, WM_NULL, 0, 0);
+        // A message box of the frame would keep it disabled.
+        EXPECT_TRUE(IsWindowEnabled(m_frame));
+        EXPECT_EQ(ConfiguredStations(), kStations);
+        EXPECT_EQ(ListItemData(m_list), (std::vector<LPARAM>{1, 2}));
     }
 
     std::unique_ptr<CChildProgram> m_program;
@@ -204,9 +238,50 @@
     Press(question, IDYES);
     ASSERT_TRUE(WaitUntil([&] { return ListItemData(m_list) == std::vector<LPARAM>{3, 4}; }));
     EXPECT_EQ(ListRows(m_list, 6)[1][1], "Reader One");
-    EXPECT_EQ(ReadRegistryString(kKey + "\\Server0\\ReaderName"), "Reader Two");
-    EXPECT_EQ(ReadRegistryString(kKey + "\\Server1\\ReaderName"), "Reader One");
-    EXPECT_EQ(ReadRegistryDWord(kKey + "\\Server1\\Port"), 4000U);
+    EXPECT_EQ(ConfiguredStations(), (StationList{{"Reader Two", 5002}, {"Reader One", 4000}}));
+}
+
+TEST_F(KeyStationsWindowTest, CancelForgetsTheEditedList) {
+    HWND dialog = Open(ID_CONFIGURE, "Edit Configuration");
+    ASSERT_NE(dialog, nullptr);
+    HWND rows = GetDlgItem(dialog, IDC_CURRENT_READERS);
+    SelectListRow(rows, 1);
+    Press(dialog, IDC_REMOVE);
+    // Without the removal in the dialog there would be nothing for Cancel to forget.
+    ASSERT_TRUE(WaitUntil([&] { return ListRows(rows, 2).size() == 1; }));
+    Press(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitUntilClosed(dialog));
+    ExpectStationsUntouched();
+
+    // Opened again, the dialog starts from the configured stations, not from the shortened list.
+    dialog = Open(ID_CONFIGURE, "Edit Configuration");
+    ASSERT_NE(dialog, nullptr);
+    rows = GetDlgItem(dialog, IDC_CURRENT_READERS);
+    EXPECT_EQ(ListRows(rows, 2),
+              (std::vector<std::vector<std::string>>{{"Reader Two", "5002"}, {"Reader One", "5001"}}));
+    EXPECT_EQ(ItemText(dialog, IDC_PORT), "5003");
+    EXPECT_TRUE(ComboItems(GetDlgItem(dialog, IDC_READER_NAME)).empty());
+    Press(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitUntilClosed(dialog));
+
+    // A restart brings back both stations too.
+    PostMessageA(m_frame, WM_COMMAND, ID_FILE_NEW, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ListItemData(m_list) == std::vector<LPARAM>{3, 4}; }));
+    const std::vector<std::vector<std::string>> stations = ListRows(m_list, 6);
+    ASSERT_EQ(stations.size(), 2U);
+    EXPECT_EQ(stations[0][1], "Reader Two");
+    EXPECT_EQ(stations[1][1], "Reader One");
+    EXPECT_EQ(ConfiguredStations(), kStations);
+}
+
+TEST_F(KeyStationsWindowTest, SaveWithoutAChangeAsksNothing) {
+    HWND dialog = Open(ID_CONFIGURE, "Edit Configuration");
+    ASSERT_NE(dialog, nullptr);
+    // A refused removal is not a change.
+    EXPECT_EQ(Refusal(dialog, IDC_REMOVE), "Please select the reader you would like to remove.");
+    Press(dialog, IDOK);
+    ASSERT_TRUE(WaitUntilClosed(dialog));
+    ExpectStationsUntouched();
 }
 
 TEST_F(KeyStationsWindowTest, AboutBoxAndExit) {
@@ -216,7 +291,7 @@
     EXPECT_FALSE(ItemText(about, IDC_PRODUCT_NAME).empty());
     EXPECT_FALSE(ItemText(about, IDC_LEGAL_NOTICE).empty());
     Press(about, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindow(about) == FALSE; }));
+    ASSERT_TRUE(WaitUntilClosed(about));
 
     PostMessageA(m_frame, WM_COMMAND, ID_APP_EXIT, 0);
     // ID_APP_EXIT ends the program with exit code 0.
